An allowed-origin entry with more than one star, such as "app*.test:*" for any instance on any port, does not work today: every star after the first is compared as a literal character, so ordinary origins are refused. Let each star in such an entry stand for any text, including none. Entries with a single star must keep matching exactly as they do now.

The constructor splits an entry at its first star and stores the two parts as a pair in wildcards_. OriginAllowed then asks whether the lowered origin starts with the prefix and ends with the suffix, and whether it is long enough for both. If the entry holds a second star, that star lands in the suffix and ends_with compares it as a plain character. The constructor accepts such an entry silently, yet it matches only an origin that contains a literal star at that place, which a browser hardly ever sends.

Take the entry "app*.test:*", which becomes the prefix "app" and the suffix ".test:*". Today the origin "app1.test:8080" passes the prefix test but does not end with ".test:*", so OriginAllowed returns false. With the new matching, "app" is taken off and "1.test:8080" remains. The piece ".test:" is found at position 1, "8080" is left over, and the empty text after the last star matches the end of that, so the origin is allowed. The origin "app1.test" is still refused, because it has no ".test:" in it.

The constructor can keep its split, since the suffix already carries everything after the first star, further stars included. Storing a list of pieces per entry would be more explicit, but it would change the type of wildcards_ in the class declaration, and that is not needed here. I therefore put the matching in a helper beside the other file-local functions and let OriginAllowed call it with the stored pair. Taking each middle piece at its earliest position is enough, because this leaves the most text for the pieces that follow, so no backtracking is required. A regular expression would need escaping of every other character in the entry and gains nothing.

The present length test keeps prefix and suffix from sharing characters, and that property has to survive for every piece. Removing the matched text from the origin before looking for the next piece provides it. For "ab*ba" and the origin "aba", only "a" remains after the prefix, which does not end with "ba", so the result is false as before. With one star the loop does not run, and the check reduces to the same prefix, suffix and length conditions. Two adjacent stars give an empty piece, which is found at position 0 and consumes nothing. An origin that matched through a literal star still matches, since a star in the entry also covers a star character.

The comment at the split should say what happens to later stars, because "suffix" alone would mislead a reader. The class comment in the header describes an entry with one star and stays true. Tests should pin down "app*.test:*" with and without a port, "ab*ba" against "aba" and "abba", and "a*b*b" against "ab" and "abb", where only the second origin of each of these last two pairs may pass.

@@ -44,6 +44,24 @@
   return std::find(kMethods.begin(), kMethods.end(), upper) != kMethods.end();
 }
 
+// Whether `origin` starts with `prefix` and the text after that fits `suffix`, in which every star
+// stands for any text, also for none. All three are in lower case.
+bool WildcardMatches(std::string_view origin, std::string_view prefix, std::string_view suffix) {
+  if (!origin.starts_with(prefix)) return false;
+  // Matched text is taken off, so that no two pieces share characters: for "ab*ba" the origin
+  // "aba" leaves only "a" after the prefix, which does not end with "ba".
+  origin.remove_prefix(prefix.size());
+  for (auto star = suffix.find('*'); star != std::string_view::npos; star = suffix.find('*')) {
+    std::string_view piece = suffix.substr(0, star);
+    // The earliest place leaves the most text for the pieces that follow.
+    auto at = origin.find(piece);
+    if (at == std::string_view::npos) return false;
+    origin.remove_prefix(at + piece.size());
+    suffix.remove_prefix(star + 1);
+  }
+  return origin.ends_with(suffix);
+}
+
 // The requested header names, split at commas; false when one is not allowed.
 bool HeadersAllowed(std::string_view list, std::vector<std::string>& names) {
   // Blank pieces are skipped and names keep the client's spelling: "Content-Type, ,Origin" yields
@@ -72,6 +90,7 @@
       break;
     }
     // Splits at the first star: "app*.test" becomes the prefix "app" and the suffix ".test".
+    // Later stars stay in the suffix, ".test:*" for "app*.test:*", and WildcardMatches reads them.
     auto star = origin.find('*');
     if (star != std::string::npos)
       wildcards_.emplace_back(origin.substr(0, star), origin.substr(star + 1));
@@ -84,11 +103,8 @@
   if (all_origins_) return true;
   std::string lower = Lower(origin);
   if (std::find(origins_.begin(), origins_.end(), lower) != origins_.end()) return true;
-  // The length test keeps prefix and suffix from sharing characters: for "ab*ba" the origin "aba"
-  // fits both ends, but has 3 characters where 4 are needed.
   for (const auto& [prefix, suffix] : wildcards_)
-    if (lower.size() >= prefix.size() + suffix.size() && lower.starts_with(prefix) && lower.ends_with(suffix))
-      return true;
+    if (WildcardMatches(lower, prefix, suffix)) return true;
   return false;
 }
 
